The final checks of the two-race autoplay test are hard to read. Counting the second race's restarts is spelled out as position arithmetic in the middle of the expectations, and the saved money is converted from text twice. Simplify this part so that each expectation states plainly what it compares. The test must keep checking the same things and printing the same report on failure.

The end of this test compares the save file and the log with the bot's report. Most of it is one expectation per fact, but the restart count is a hand-written scan: it finds "race 2 on", finds the next newline, cuts out the text between them, searches that for "back to the start", and resumes one character further on. A reader has to work through four position expressions to learn that the loop counts the lines of race 2 that end in a restart. The saved money has a smaller version of the same problem: `std::stoi(value("Money"))` appears once inside `formatN0` and again in the check that it is above zero.

The scan is really a question about lines, so I want a small helper in an anonymous namespace that reads the text with `std::getline` and counts the lines that hold a label followed by an ending. That removes the newline search and the substring length. It needs `<sstream>`, which I include directly. `LogCapture::count` cannot do this job, because it looks for one fragment in logged lines, while this check needs two fragments in order on one line of the bot's report. Moving the existing loop into a function unchanged would only relocate the arithmetic.

The helper returns `int`. `log.count` also returns `int`, whereas `restarts` is a `std::size_t` today, so the final comparison mixes signed and unsigned operands. With an `int` count both sides have the same type. The second search starts at the label's position, just as the present substring does, so an ending that stands before the label on the same line still does not count.

Take a report whose lines are "race 2 on X: back to the start" and "race 2 on X: rank 1". The present loop counts 1 for the first line and nothing for the second, so the test expects two loads of Levels/Path2; the helper also gives 1 and the same expectation. A last line without a newline works in both: today the length runs to the end of the string, and `std::getline` returns the unterminated line. The one difference is a line that repeats the label before the ending, which counts twice today and once with the helper. The bot reports one line an attempt, so that probably never arises, and one count per line is what the check means anyway.

For the money, a saved "1500" becomes the integer 1500 once, is looked up in the report as "1,500", and is then compared with 0. A missing item still gives "<missing>", on which `std::stoi` throws at the same point as now. No expectation is loosened, and the money lookup and the load check still print the whole report when they fail. The existing test exercises the helper directly through the load count, so I see no need for a separate test of it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 
 #include "autoplay/PathAutoplay.h"
@@ -16,6 +17,22 @@
 #include "modes/path/PathPlayer.h"
 #include "scenes/GameScenes.h"
 #include "support/HeadlessGame.h"
+
+namespace {
+
+// Number of lines of the text that contain the label and, after it, the ending.
+int countLines(const std::string& text, const std::string& label, const std::string& ending) {
+    std::istringstream stream(text);
+    std::string line;
+    int count = 0;
+    while (std::getline(stream, line)) {
+        const std::size_t at = line.find(label);
+        if (at != std::string::npos && line.find(ending, at) != std::string::npos) ++count;
+    }
+    return count;
+}
+
+}  // namespace
 
 TEST(PathAutoplay, PlaysTwoRacesInARowAndTheSaveFileHoldsTheLevelAndTheMoney) {
     engine::LogCapture log;
@@ -52,17 +69,13 @@
         return item ? item->mValue : std::string("<missing>");
     };
     EXPECT_EQ(value("GameLevel"), "2");
-    const std::string money = engine::formatN0(std::stoi(value("Money")));
-    EXPECT_NE(lines.rfind("money after collect " + money), std::string::npos) << lines;
-    EXPECT_GT(std::stoi(value("Money")), 0);
+    const int money = std::stoi(value("Money"));
+    EXPECT_NE(lines.rfind("money after collect " + engine::formatN0(money)), std::string::npos)
+        << lines;
+    EXPECT_GT(money, 0);
     // The next level loads once after the first collect, and again for every crash of the
     // second race that went back to the start.
-    std::size_t restarts = 0;
-    for (std::size_t at = lines.find("race 2 on"); at != std::string::npos;
-         at = lines.find("race 2 on", at + 1)) {
-        const std::size_t end = lines.find('\n', at);
-        if (lines.substr(at, end - at).find("back to the start") != std::string::npos) ++restarts;
-    }
+    const int restarts = countLines(lines, "race 2 on", "back to the start");
     EXPECT_EQ(log.count("LoadScene:Levels/Path2"), 1 + restarts) << lines;
     // The start scene chose Chinese: every text the two races showed came from the term table.
     EXPECT_EQ(log.count("missing localization term"), 0);
